A node connected to the simulated hub that sends an Advertisement-Solicitation or an Address-Resolution gets no reply, whether it asks the hub itself or one of the building's hosts. Both questions should be answered on behalf of whichever is asked, and the request log should say so. Without replies, a scanner's handling of them cannot be tested against the simulator.

The switch in `Message` answers an `fHB_REQ` with an `fHB_ACK`, and an `fDISC_REQ` with its own acknowledgement. An incoming `fADVERT_SOL` or `fADDR_RES` has no such case beside them. As far as I can tell, it falls through to the general handling, which probably just logs the function number. The node therefore waits for a reply that never comes. The hosts are meant to act as nodes of the hub, with VMACs of their own, so a question addressed to a host deserves an answer just as one to the hub does.

I put the answering into a function of its own, `Inquiry`, next to `ToHosts`. It first decides whether the question is for someone the simulator plays: the hub, when there is no destination or the destination is `vHUB`, or a host whose `BS_HUB_VMAC` matches. I skip hosts with `bBbmd` set, because the loop in `ToHosts` skips them for NPDUs too, and a VMAC that takes no NPDU should not advertise itself. Passing these messages through `BS_SERVE` is not an option: that path wraps the payload as a B/IP frame, whereas these questions belong to the BVLC-SC layer and carry no NPDU.

The reply repeats the message id of the question, as the heartbeat answer does. When the question names a destination, that VMAC becomes the originating address of the reply, so the node can tell which host is speaking. Without a destination, the reply has no originating address either. The advertisement says connected to the primary hub, no direct connections, and the lengths 1600 and 1500. The Address-Resolution-ACK is empty, since there are no URIs to offer.

Take a solicitation with message id 0x1234 and no destination. At present nothing is queued for it. With `Inquiry`, the node receives an `fADVERT` with id 0x1234 and the payload 01 00 06 40 05 DC. If the same question is addressed to 02:00:00:00:00:01, the VMAC of the first host, the payload is identical but the originating address is 02:00:00:00:00:01, provided that host is not a BBMD. The log line then ends in `for=02:00:00:00:00:01`.

A question that carries an originating address, or whose destination is neither the hub nor a matching host, gets only a `func=` log line. That covers the broadcast VMAC as well, which avoids a burst of replies from every host. For answered questions the log text is new, so anything that searches the log for the bare function number of these two messages would notice; I still have to check that no test does. A test should pin down the reply's function, id, originating address and payload for the hub and for one host, and that a destination belonging to a BBMD host stays unanswered.

@@ -207,6 +207,25 @@
             BS_SERVE(i, bBroadcast, ulIp, usPort, vFrame.data(), vFrame.size());
 }
 
+// A node's Advertisement-Solicitation or Address-Resolution, answered for the one it asks: the hub (no
+// destination, or the hub's VMAC) or a host. Neither takes direct connections, so there are no URIs to name.
+void Inquiry(NODE &n, const MSG &m) {
+    bool bHere = !m.bDest || m.vDest == vHUB;
+    for (std::size_t i = 0; i < stBS_Bld.vHosts.size() && !bHere; ++i)
+        bHere = !stBS_Bld.vHosts[i].bBbmd && BS_HUB_VMAC(i) == m.vDest;
+    if (!bHere || m.bOrig) return Log(n, "func=" + std::to_string(m.ucFunc));
+    const VMAC *pFrom = m.bDest ? &m.vDest : nullptr;
+    const std::string sFor = m.bDest ? " for=" + Text(m.vDest) : "";
+    if (m.ucFunc == fADVERT_SOL) {
+        // connected to the primary hub, no direct connections, 1600 and 1500 as in the Connect-Accept
+        const std::uint8_t aPay[6] = {0x01, 0x00, 0x06, 0x40, 0x05, 0xDC};
+        Queue(n, Build(fADVERT, m.usId, pFrom, nullptr, aPay, sizeof aPay));
+        return Log(n, "advertisement-solicitation answer=advertisement" + sFor);
+    }
+    Queue(n, Build(fADDR_RES_ACK, m.usId, pFrom, nullptr, nullptr, 0));
+    Log(n, "address-resolution answer=ack" + sFor);
+}
+
 void CloseAll(const char *cWhy) {
     for (NODE &n : qNodes) {
         n.bClose = true;
@@ -243,6 +262,9 @@
         return Npdu(n, m);
     case fHB_REQ:
         return Queue(n, Build(fHB_ACK, m.usId, nullptr, nullptr, nullptr, 0));
+    case fADVERT_SOL:
+    case fADDR_RES:
+        return Inquiry(n, m);
     case fDISC_REQ:
         Queue(n, Build(fDISC_ACK, m.usId, nullptr, nullptr, nullptr, 0));
         n.bClose = true;
